The changed-frame benchmark only ever measures one kind of change: a single column, which touches every row of the frame. Two situations that matter to players go unmeasured: a small spot that changes while most rows stay as they were, and a change of screen where every pixel is new. We want figures for both, each with the same ratios against glDrawPixels and the texture upload. Every present in these measurements must really show a frame that differs from the one that way showed before. The existing benchmarks keep their names and what they measure.

ChangeFrame picks the column `(frame * 7) % b->m_nWidth` and flips one byte per row with `^= 0x5A`. On a 1024 x 768 frame that is 768 changed bytes, one in each of the 768 rows. BM_PresentChangedFrame has no other source of change, so its time and its two ratios describe this pattern alone.

That pattern is a peculiar one: very little data differs, yet no row is clean. A renderer that looks for changed rows gains nothing from it, while one that looks for changed columns or tiles gains a lot. How Present finds its changes still has to be checked in the renderer, but the benchmark ought to be informative whichever way it does so. The two natural companions are a block confined to a few rows, as a cursor or a blinking button gives, and a wholly new picture, as a change of screen gives.

The measuring code itself suits all three patterns. It warms up each way, changes the frame before the clock starts, takes turns over which way goes first, and collects the ratios. I therefore turn the body into a helper, PresentChanged, that receives the change as a function pointer with the signature ChangeFrame already has. BM_PresentChangedFrame becomes a short wrapper passing ChangeFrame, and two new wrappers pass the other changes. Copying the loop for each pattern would leave three sets of turn-taking to keep in step.

Google Benchmark arguments would be the other obvious route, with one benchmark and a number choosing the pattern. An argument becomes part of the reported name, though, so the existing figure would appear under a different name and comparisons with saved results would break. Separate functions leave that name and its registration with 42 iterations exactly as they are.

The subtle point is how the pixels change. The three ways take turns, and each gets a freshly changed frame, so one way sees its next frame after several changes rather than one. Within an iteration the way is `(first + k) % 3`. The renderer is at place 0 when `first` is 0, at place 2 when it is 1 and at place 1 when it is 2. The gaps between its presents are therefore 5, 2 and 2 changes, and 3 from the last warm-up round to the first iteration.

For the column, flipping is harmless because successive calls hit different columns. For the whole frame it would ruin the measurement. A byte of 0x10 flipped twice with 0x5A goes to 0x4A and back to 0x10, so in two iterations out of three the renderer would be handed precisely the picture it presented last, and the benchmark would quietly mix unchanged frames into a changed-frame figure. Adding 0x5B modulo 256 avoids this: after two changes 0x10 becomes 0xC6, and after five it becomes 0xD7. Since 0x5B is odd, no run of fewer than 256 additions returns a byte to its old value. I use the same step for the small block, so that overlapping blocks cannot cancel either.

The small block is 32 x 32 pixels and moves by 7 columns and 5 rows per frame. For frame 3 ChangeFrame alters column 21 in all 768 rows, whereas the block starts at (21, 15) and covers rows 15 to 46 only, which is 3072 bytes. Over the longest gap of five changes the blocks together span 52 rows, so most of the frame is still clean. The moduli `m_nWidth - nSide + 1` and `m_nHeight - nSide + 1` keep the block inside the picture for any frame number. The whole-frame change alters all 2359296 pixel bytes and leaves any padding at the end of a row alone.

Filling the whole frame costs far more than flipping a column, but that work must not enter the figure. It does not, because the change is called before `t0` is taken, for all three ways alike.

The comment above the benchmark warns that GL keeps memory for every glDrawPixels frame until the context goes, so each added benchmark has a lasting cost. I give the two new ones 21 iterations instead of 42. That is still a multiple of three, so each way goes first seven times and the medians stay balanced.

There is no assertion to write in a benchmark, so the check is to run it. The two new names should appear with both `vs_draw_pixels` and `vs_texture_upload`, and BM_PresentChangedFrame should be listed as before. The opening comment of the file also has to say that the changed frame now comes in three forms. ChangeFrame keeps its code; only its comment gains the remark that a column touches every row, since that is now what sets it apart.

@@ -1,6 +1,7 @@
 // Presenting 2D frames with the OpenGL renderer (Mesa's software GL under SDL's offscreen driver
-// when there is no display): a 1024 x 768 frame that changed since the last present, one that did
-// not, and beside them two plain ways of showing the same changed frame: glDrawPixels and a
+// when there is no display): a 1024 x 768 frame that changed since the last present (in one
+// column, in a small block or everywhere), one that did not, and beside the changed ones two
+// plain ways of showing the same changed frame: glDrawPixels and a
 // texture upload (glTexSubImage2D into one texture drawn as a quad), each swapped. Every figure
 // ends with glFinish, so that GL's work is inside it. The changed frame and its two peers are
 // timed in turns, warm (after a few frames of each), each iteration starting with the next of
@@ -54,11 +55,36 @@
   return renderer;
 }
 
-// Changes one column of the frame, as a moving picture would change some of it.
+// Changes one column of the frame, and so a little of every row, as a moving picture would change
+// some of it.
 void ChangeFrame(CMyImage* b, int frame) {
   const int x = (frame * 7) % b->m_nWidth;
   for (int y = 0; y < b->m_nHeight; ++y)
     b->m_pPixels[static_cast<size_t>(y) * b->m_nPitch + static_cast<size_t>(x) * 3] ^= 0x5A;
+}
+
+// Changes every byte of a block's pixels. The bytes grow by an odd step instead of being flipped:
+// each way of showing the frame sees it again after two to five changes, and two flips of a pixel
+// would bring back what that way showed last.
+void ChangeBlock(CMyImage* b, int x, int y, int nWidth, int nHeight) {
+  for (int row = y; row < y + nHeight; ++row) {
+    uint8_t* p =
+        b->m_pPixels + static_cast<size_t>(row) * b->m_nPitch + static_cast<size_t>(x) * 3;
+    for (int i = 0; i < nWidth * 3; ++i) p[i] = static_cast<uint8_t>(p[i] + 0x5B);
+  }
+}
+
+// Changes a small block that moves from frame to frame, as a cursor or a blinking button would:
+// most rows stay as they were.
+void ChangeSmallBlock(CMyImage* b, int frame) {
+  constexpr int nSide = 32;
+  ChangeBlock(b, (frame * 7) % (b->m_nWidth - nSide + 1), (frame * 5) % (b->m_nHeight - nSide + 1),
+              nSide, nSide);
+}
+
+// Changes every pixel, as going to another screen would.
+void ChangeWholeFrame(CMyImage* b, int /*frame*/) {
+  ChangeBlock(b, 0, 0, b->m_nWidth, b->m_nHeight);
 }
 
 // The former way: the buffer drawn with glDrawPixels, then the swap.
@@ -139,8 +165,8 @@
 // Each iteration: a changed frame presented by the renderer, by glDrawPixels and by the
 // texture upload, each on a frame changed anew and timed apart, the first of the three taking
 // turns; the benchmark's time is ours. Iterations are few: GL keeps memory for every
-// glDrawPixels frame until the context goes.
-void BM_PresentChangedFrame(benchmark::State& state) {
+// glDrawPixels frame until the context goes. pfnChange makes each change, outside the timing.
+void PresentChanged(benchmark::State& state, void (*pfnChange)(CMyImage* b, int frame)) {
   CGLRenderer* r = Renderer();
   if (!r) {
     state.SkipWithError("no GL display");
@@ -154,11 +180,11 @@
   };
   // Warm-up: each way's first frames allocate what the later ones reuse.
   for (int i = 0; i < 3; ++i) {
-    ChangeFrame(r->m_pImageBuffer, frame++);
+    pfnChange(r->m_pImageBuffer, frame++);
     present();
-    ChangeFrame(r->m_pImageBuffer, frame++);
+    pfnChange(r->m_pImageBuffer, frame++);
     DrawPixelsFrame(r);
-    ChangeFrame(r->m_pImageBuffer, frame++);
+    pfnChange(r->m_pImageBuffer, frame++);
     upload.Frame(r);
   }
   std::vector<double> vsDrawPixels, vsTexture;
@@ -167,7 +193,7 @@
     double seconds[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int way = (first + k) % 3;
-      ChangeFrame(r->m_pImageBuffer, frame++);
+      pfnChange(r->m_pImageBuffer, frame++);
       const auto t0 = Clock::now();
       if (way == 0)
         present();
@@ -185,7 +211,15 @@
   state.counters["vs_draw_pixels"] = Median(vsDrawPixels);
   state.counters["vs_texture_upload"] = Median(vsTexture);
 }
+
+void BM_PresentChangedFrame(benchmark::State& state) { PresentChanged(state, &ChangeFrame); }
 BENCHMARK(BM_PresentChangedFrame)->Iterations(42)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentSmallChange(benchmark::State& state) { PresentChanged(state, &ChangeSmallBlock); }
+BENCHMARK(BM_PresentSmallChange)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentWholeChange(benchmark::State& state) { PresentChanged(state, &ChangeWholeFrame); }
+BENCHMARK(BM_PresentWholeChange)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PresentUnchangedFrame(benchmark::State& state) {
   CGLRenderer* r = Renderer();
